The benchmark times encryption on one large file only, so nearly all of the measured time is bulk throughput. A slow start or a slow recipient lookup in pgpcompat can hide there, although people often encrypt short messages. Please also compare encrypting a 1 KB file against gpg -e, with a stated target of at most 1.3 times. The large-file comparison keeps its size setting, rounds and target.

The encryption part of the benchmark writes one random file of `megabytes` MB, then passes the pgpcompat and gpg commands to `Compare` with 5 rounds and a target of 1.1. On a file of that size the cipher and the file I/O dominate. What pgpcompat spends once per call, such as starting up, reading the keys and finding owner@example.org, is a small share of the total. The `-kv` comparison covers starting and reading keys, but it does not go through the encryption path.

Hypothetical numbers show the effect. Suppose gpg needs 0.50 s for the large file and 0.02 s for a tiny one, and pgpcompat adds a fixed 0.03 s to each call. The large file then gives 0.53 / 0.50, a ratio of 1.06, which is within 1.1. The tiny file gives 0.05 / 0.02, a ratio of 2.5, which is far beyond any sensible target. The present code can only produce the first figure. A smaller size argument does not solve this: the size is passed to `head` as a whole number followed by `M`, and choosing a small one gives up the throughput measurement for that run.

I want both sizes in one run, against the same home, with identical commands. Copying the `Compare` call would work, but the two long argument lists could then drift apart. A local lambda, `compareEncrypt`, takes the size for `head`, the label, the rounds and the target, and builds the commands once. Both sizes can share one plaintext path, because `Spawn` opens its output file with `O_TRUNC`. The name `big.bin` no longer fits a 1 KB file, so it becomes `plain.bin`. The output files can be reused too, since the commands already carry `+force` and `--yes`.

The target for the small file is a judgement. I take 1.3, the same as for the key listing, because both are mostly fixed cost rather than throughput, and 1.1 would probably be within the noise of such short runs. For the same reason the small file gets 15 rounds instead of 5, which should cost little time. It runs before the large file, so that writing back the large outputs does not disturb the short timings. The comment at the top of the file lists the comparisons with their targets, so it has to name the new one.

With a size of 50, the present code prints one encryption line, labelled `encrypt 50 MB`. The new code prints `encrypt 1 KB` first and then `encrypt 50 MB`, the latter still with 5 rounds and 1.1. With a size of 200, only the second label and file change. Anything that reads the output by line position would notice the extra line. A check should run the benchmark with few keys and a small size, confirm that both encryption lines appear in that order with targets 1.3 and 1.1, and confirm that the temporary home is gone afterwards.

@@ -1,5 +1,7 @@
 // pgpcompat against gpg on the same home in the same run:
 //   the key listing (-kv) on 1,000 keys against gpg --list-keys (target: at most 1.3 times),
+//   encrypting a 1 KB file against gpg -e, mostly startup and key lookup (target: at most 1.3
+//   times),
 //   encrypting a 50 MB file against gpg -e (target: at most 1.1 times).
 // Usage: bench_pgpcompat [PGPCOMPAT] [KEYS] [MEGABYTES]
 #include "BenchProcess.h"
@@ -73,13 +75,21 @@
     Compare(("-kv on " + std::to_string(keys) + " keys").c_str(), {pgpcompat, "-kv"},
             {"gpg", "--homedir", home, "--list-keys"}, 7, 1.3);
 
-    const std::string big = home + "/big.bin";
-    Spawn({"head", "-c", std::to_string(megabytes) + "M", "/dev/urandom"}, {}, big);
-    Compare(("encrypt " + std::to_string(megabytes) + " MB").c_str(),
-            {pgpcompat, "-e", big, "owner@example.org", "-o", home + "/ours.pgp", "+force"},
-            {"gpg", "--homedir", home, "--batch", "--yes", "-e", "-r", "owner@example.org", "-o",
-             home + "/theirs.pgp", big},
-            5, 1.1);
+    // Encrypts a random file with both programs; size is written as head -c takes it.
+    const std::string plain = home + "/plain.bin";
+    const auto compareEncrypt = [&](const std::string& size, const std::string& label, int rounds,
+                                    double target) {
+        Spawn({"head", "-c", size, "/dev/urandom"}, {}, plain);
+        Compare(("encrypt " + label).c_str(),
+                {pgpcompat, "-e", plain, "owner@example.org", "-o", home + "/ours.pgp", "+force"},
+                {"gpg", "--homedir", home, "--batch", "--yes", "-e", "-r", "owner@example.org",
+                 "-o", home + "/theirs.pgp", plain},
+                rounds, target);
+    };
+    // The small file first, so that writing back the large one does not disturb its short runs;
+    // more rounds, as short runs vary more.
+    compareEncrypt("1K", "1 KB", 15, 1.3);
+    compareEncrypt(std::to_string(megabytes) + "M", std::to_string(megabytes) + " MB", 5, 1.1);
 
     Spawn({"gpgconf", "--homedir", home, "--kill", "all"});
     Spawn({"rm", "-rf", home});
